Some end-to-end tests wait for something that the menu on the screen already satisfies, so the wait ends before the program has reacted. The conversion test waits for ">>", which the menu's own prompt contains. The Ctrl+C test waits for the menu prompt that is already there. The invalid-choice test waits for a bell count that is 0 from the start where a speaker takes the tone. These waits should end only once the program has really answered, and the Ctrl+C test should show that the program still works afterwards. Otherwise a missing answer can go unnoticed at that step.

The tests drive the program by sending keys and then waiting for a condition on the emulated screen. WaitUntil returns as soon as its condition holds, and WaitForText is the same kind of wait for a text anywhere on the screen. Such a wait is useful only if the condition is false when the keys are sent. In three tests it can already be true, so the wait returns without any sign that the program has read the keys.

The clearest case is the conversion test. StartAtMenu returns once kPrompt, which is "Twoj wybor >>", is on the screen. The test then sends the choice and calls WaitForText(">>"). Those two characters are the end of the menu prompt, so the condition holds at once. With choice 3 and entry 256, the present lines can send "256\r" before the program has processed "3\r". The test probably still passes because type-ahead is kept, but a conversion screen that shows no entry prompt would pass this step as well.

The Ctrl+C test has the same fault. It sends "\x03\r" and waits for kPrompt, which has been on the screen since the start. The Settle(700) that follows does give the program time, but nothing checks what the program did with the key. The remaining check, that WaitForExit gives -1 after 100 ms, shows only that the process is still alive. A program that hung on Ctrl+C would satisfy it too.

The invalid-choice test is sound on a terminal that rings its bell, because the count has to climb from 0 to 2. Where ToneDeviceAvailable is true, BellsOfAnErrorBeep gives 0 and the condition holds immediately, as the test's own comment admits. Comparing the screen with MenuScreen() in addition would not help by itself: right after Send("x\r") the emulator may not have received any new output, so the screen still equals the untouched menu.

The beep-duration test already has the right sequence. It sends x alone, waits until x stands after the prompt, and only then sends Enter. From that moment the screen differs from MenuScreen() until the menu is drawn again. I use the same sequence in the invalid-choice test and move the shared condition into a helper, WaitForMenuAfterErrorBeep, which both tests call. The duration test keeps its condition and its clock; only the place where the condition is written changes. The helper's comment states that the typed choice must be visible first, because the wait depends on that.

For the conversion test I considered waiting for each screen's full prompt text, but that would add a text to every case for something the test is not about. Requiring that kPrompt is gone from the whole screen would be shorter, but it would assume that the program clears the menu first. Looking at the cursor's row avoids both. WaitForEntryPrompt requires that row to contain ">>" and not to contain kPrompt. The typed entry goes after the prompt, so the cursor should rest on that row.

With choice 3, the cursor's row is first "Twoj wybor >>" and then "Twoj wybor >>3" once the key is echoed. Both contain kPrompt, so the new wait goes on, while the present one returns at the first of them. It ends when the row holds an entry prompt such as "Wprowadz liczbe dziesietna >>", and only then is the entry sent. I do not require the row to end with ">>", because the prompt for negative numbers may show a sign after it, which I would have to check.

Ctrl+C needs a different approach, because I cannot rely on the byte 3 leaving a visible character after the prompt. The test therefore waits for the bell count, settles, and then compares both the bells and the screen with what a wrong choice leaves behind. With a speaker the bell wait still holds at once, so one more step is needed that works in both settings. The test sends "7\r" and waits for "Nacisnij enter aby wrocic do menu", a text that is not part of the menu. Only a program that has dealt with Ctrl+C and still reads choices can show it.

The check for -1 stays at the end of that test. By then the program should be waiting for Enter on the screen that choice 7 opens, so it has no reason to exit within the 100 ms. If Ctrl+C ended the program where a speaker takes the tone, the wait for that screen would now fail first and print the screen text, which says more than an unexpected status would.

The Settle(700) in the invalid-choice test also remains, but its purpose becomes narrower. The new wait has already seen the beep finish and the menu return, so the pause now only gives a surplus beep time to appear before the bells are compared again. Its comment has to say that. No expected value changes anywhere: the bell counts, MenuScreen() and the 450 ms limit are the same as before.

@@ -40,6 +40,25 @@
 // Starts the program and waits for its menu.
 void StartAtMenu(PtySession& session) { ASSERT_TRUE(session.WaitForText(kPrompt)) << session.ScreenText(); }
 
+// Waits until a wrong choice is answered: the beep is over and the menu is drawn again. The typed
+// choice must be on the screen before Enter is sent. It then stands after the prompt until the menu
+// is redrawn, so the wait cannot end early where a speaker takes the tone and the bell count is 0
+// from the start.
+bool WaitForMenuAfterErrorBeep(PtySession& session) {
+  return session.WaitUntil([&] {
+    return session.screen().Bells() == BellsOfAnErrorBeep() && session.ScreenText() == MenuScreen();
+  });
+}
+
+// Waits until the program asks for a number. The menu's prompt ends with >> as well, so the cursor
+// must stand on a row with another prompt than that one.
+bool WaitForEntryPrompt(PtySession& session) {
+  return session.WaitUntil([&] {
+    const std::string row = session.screen().Row(session.screen().CursorRow());
+    return row.find(">>") != std::string::npos && row.find(kPrompt) == std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(Program, ShowsTheMenu) {
@@ -56,11 +75,12 @@
 TEST(Program, AnInvalidChoiceRingsTwiceAndRedrawsTheMenu) {
   PtySession session;
   StartAtMenu(session);
-  session.Send("x\r");
-  // Where a speaker takes the tone, the wanted count is 0 and this holds at once; the Settle below
-  // then provides the time in which a wrong bell would show.
-  ASSERT_TRUE(session.WaitUntil([&] { return session.screen().Bells() == BellsOfAnErrorBeep(); }));
-  session.Settle(700);  // the beep lasts half a second
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForText(std::string(kPrompt) + "x"));
+  session.Send("\r");
+  ASSERT_TRUE(WaitForMenuAfterErrorBeep(session)) << session.ScreenText();
+  // A beep lasts half a second, so a second one by mistake would show in this time.
+  session.Settle(700);
   EXPECT_EQ(session.screen().Bells(), BellsOfAnErrorBeep());
   EXPECT_EQ(session.ScreenText(), MenuScreen());
 }
@@ -74,11 +94,7 @@
   // limit of 450 ms is a little under 200 + 100 + 200 = 500.
   const auto typed = std::chrono::steady_clock::now();
   session.Send("\r");
-  ASSERT_TRUE(session.WaitUntil([&] {
-    // With a speaker the bell count is 0 from the start. The screen comparison is what waits then:
-    // the typed x stands after the prompt until the menu is drawn again.
-    return session.screen().Bells() == BellsOfAnErrorBeep() && session.ScreenText() == MenuScreen();
-  }));
+  ASSERT_TRUE(WaitForMenuAfterErrorBeep(session)) << session.ScreenText();
   // Two tones of 200 ms and a pause of 100 ms come before the menu again.
   EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(450));
 }
@@ -117,8 +133,16 @@
   EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
   session.Send("\x03\r");  // Ctrl+C is only a wrong choice
-  ASSERT_TRUE(session.WaitForText(kPrompt));
+  // The menu's prompt is on the screen already, so waiting for it would prove nothing. The bells
+  // show the answer where the terminal rings them.
+  ASSERT_TRUE(session.WaitUntil([&] { return session.screen().Bells() == BellsOfAnErrorBeep(); }));
   session.Settle(700);
+  EXPECT_EQ(session.screen().Bells(), BellsOfAnErrorBeep());
+  EXPECT_EQ(session.ScreenText(), MenuScreen());
+  // With a speaker or without, only a program that has dealt with Ctrl+C and still reads choices
+  // can open the next screen.
+  session.Send("7\r");
+  ASSERT_TRUE(session.WaitForText("Nacisnij enter aby wrocic do menu")) << session.ScreenText();
   // No exit status can be -1, so this value means the program was still running when the 100 ms
   // were over.
   EXPECT_EQ(session.WaitForExit(std::chrono::milliseconds(100)), -1);
@@ -236,7 +260,7 @@
     PtySession session;
     StartAtMenu(session);
     session.Send(std::string(c.choice) + "\r");
-    ASSERT_TRUE(session.WaitForText(">>")) << c.choice;
+    ASSERT_TRUE(WaitForEntryPrompt(session)) << c.choice << "\n" << session.ScreenText();
     session.Send(std::string(c.entry) + "\r");
     ASSERT_TRUE(session.WaitForText("Nacisnij enter aby wrocic do menu")) << session.ScreenText();
     // The blank line and the closing prompt are part of the search, so the result must be the last
